Tests can make reads and flushes fail during a copy, but they have no way to fill up the destination disk, which is one of the likeliest ways for a real copy to fail. Faults also strike only as a file starts to be copied, before any of its bytes are written, so handling of a half-copied file goes untested. Let a test set `VARNEL_FAULT=enospc` or `VARNEL_FLUSH_FAULT=enospc` to get a full disk, and `VARNEL_FAULT_AFTER=BYTES` to delay any `VARNEL_FAULT` until that much of the chosen file is copied. Existing settings must behave as they do now.

The interposed `copy_file_range` counts source files by device and inode, and when the count reaches `VARNEL_FAULT_AT` it acts on the text in `VARNEL_FAULT`. The faults there concern the source side, a signal, or something changing at a path. Nothing makes the destination refuse data. If a test sets `VARNEL_FAULT=enospc` today, none of the string comparisons match, and the call goes on to the real function as if no fault had been asked for.

The second gap is timing. The condition `at && fault && next && ++g_files == std::atoi(at)` is true only when the source differs from the one of the previous call, so the fault always comes at the first call for a file. At that moment `copy_file_range` has moved nothing of it. A program that must clean up or resume a partly written file is therefore never tested with a partial file that actually holds data.

The two gaps belong together, because a disk rarely fills up exactly between two files. The realistic case is that part of a file fits and the rest does not. I could build an offset into the `enospc` fault alone, but a Ctrl+C or a bad sector in the middle of a file is just as useful. A separate variable, `VARNEL_FAULT_AFTER`, covers every value of `VARNEL_FAULT` without changing the syntax of any of them.

To honour the offset I need the number of bytes already copied from the current file. `g_copied` is reset when the source changes and grows by each positive result of the real call. The amount still to go is the requested offset minus `g_copied`. While that is positive, I shorten `length` so that the call cannot run past the chosen byte. Once it is zero or less, the fault happens before the next real call.

Shortening the request is safe for a correct caller, since `copy_file_range` may always return less than was asked for and callers have to loop. Waiting until the count passes the offset without shortening would be simpler, but one call can cover a whole file, and the fault would then come too late or not at all. The shortening applies only to the chosen file, and only before its fault has happened.

Take `VARNEL_FAULT_AT=1`, `VARNEL_FAULT=sigint` and `VARNEL_FAULT_AFTER=1000`, with a file of 5000 bytes that the program requests in one call. Under the present lines the signal is raised on that first call, with zero bytes copied, and the offset is ignored. Under the new lines the first call asks for 1000 bytes. If it returns 1000, the second call finds nothing left to wait for, raises the signal and then goes ahead with the copy.

Because the fault may now come on a later call for the same file, `next` can no longer guard against firing twice. I replace it with `g_faultMade`, which is set when the fault happens. Without the new variable the remaining amount is zero on the first call for the chosen file, so the existing faults strike where they do now. The file counter now advances even when no fault is configured, but the result is only compared when both variables are set.

For `enospc` I record the device of the `out` descriptor rather than its inode. A full disk affects every file on it, so a program that skips the failed file and tries the next should fail there too, and so should a small state file it writes to the same disk. `HasNoRoom` checks the device and also requires a regular file, which keeps terminals and pipes out of it. It returns early while no disk is full, so ordinary runs pay almost nothing.

Refusing only `copy_file_range` would leave an odd disk that is full for one call and roomy for another. I therefore interpose `write`, `pwrite` and `writev` as well, along with the two allocation calls. `posix_fallocate` returns its error number instead of setting `errno`, so it has to return `ENOSPC` itself. `fallocate` with `FALLOC_FL_PUNCH_HOLE` gives space back, so it passes through even on a full disk.

This remains a simulation with limits. Writes that stdio makes inside libc do not go through the interposed symbol, and the comment above the new functions says so. Creating a file or a directory still succeeds, which real file systems often allow as well. Overwriting blocks that already exist would succeed on some real disks but fails here, which is the stricter behaviour and acceptable for a fault test.

Flushes need the same error for a different reason. With delayed allocation or a network file system, writes can all succeed and the lack of room only shows at `fsync` or `syncfs`. At present `g_flushesFail` is a boolean and the error is fixed as `EIO`, so a test cannot tell whether the program reports a full disk correctly at that point. With `VARNEL_FLUSH_FAULT=enospc` today, no comparison matches and the flush goes through.

Instead of a second boolean I replace the flag with `g_flushError`, which is zero while flushes work and otherwise holds the number to put in `errno`. For `eio` the outcome stays the same: that flush and the later ones return failure with `EIO`. For `enospc` they fail the same way with `ENOSPC`. The counter and the `sigint` case do not change.

There are two edges for test authors. A file no longer than the offset may finish without another `copy_file_range` call, so its fault may never happen, and the header comment asks for a longer file. The offset also counts only bytes moved by `copy_file_range`. If the file system refuses that call and the program falls back to `read` and `write`, the count stays at zero and the delayed fault does not fire.

Useful tests would set `enospc` with an offset inside a file larger than it, then check that the program reports the full disk, does not present the partial file as complete, and leaves earlier files intact. The same offset with `sigint` and `eio` would cover the other partial cases. A flush test with `enospc` should check that the copy is not declared safe. How the program words these results still has to be checked before such expectations are written.

@@ -6,14 +6,21 @@
 //                 from then on fails;
 //   appear:PATH   another program writes a file at PATH (say, under the name the copy will take);
 //   vanish:MOUNT  the disk at MOUNT is unplugged (a lazy unmount) and the program's destination
-//                 folder MOUNT/Music is made again under the empty mount point.
+//                 folder MOUNT/Music is made again under the empty mount point;
+//   enospc        the disk being copied to is full: from then on, copying, writing and reserving
+//                 space fail with ENOSPC for the files on it.
+// VARNEL_FAULT_AFTER=BYTES puts that moment off until copy_file_range has copied so many bytes of
+// the Nth file, which must be longer than that for the fault to be sure to happen.
 // Independently, as the Nth flush (syncfs, fsync or fdatasync; VARNEL_FLUSH_FAULT_AT, from 1)
 // is called, VARNEL_FLUSH_FAULT says what happens:
 //   eio           that flush and every later one fail with EIO;
+//   enospc        that flush and every later one fail with ENOSPC (what was written before turns
+//                 out not to fit);
 //   sigint        a Ctrl+C arrives (a second one, if the run was already stopped by one).
 // VARNEL_CLOCK_AHEAD=SECONDS sets the wall clock that far ahead, so that files look older.
 // VARNEL_SWAP_AT_OPEN=N:PATH=TARGET: as the program opens PATH (spelt exactly so) for the Nth
 // time, the folder there moves to PATH.away and a link to TARGET takes its place.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
@@ -23,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +43,10 @@
 bool g_allReadsFail = false;
 dev_t g_badDevice = 0;
 ino_t g_badInode = 0;
+bool g_faultMade = false;
+long long g_copied = 0; // bytes of the current file that copy_file_range has copied
+bool g_diskFull = false;
+dev_t g_fullDevice = 0;
 
 bool IsBadFile(int fd)
 {
@@ -42,6 +54,16 @@
     if (g_allReadsFail)
         return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     return g_badInode != 0 && ::fstat(fd, &st) == 0 && st.st_dev == g_badDevice && st.st_ino == g_badInode;
+}
+
+// Whether fd is a file on the disk that is full; errno is then set as a failed write sets it.
+bool HasNoRoom(int fd)
+{
+    struct stat st {};
+    if (!g_diskFull || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != g_fullDevice)
+        return false;
+    errno = ENOSPC;
+    return true;
 }
 
 } // namespace
@@ -54,15 +76,29 @@
     const char* fault = std::getenv("VARNEL_FAULT");
     struct stat source {};
     ::fstat(in, &source);
-    const bool next = source.st_dev != g_lastDevice || source.st_ino != g_lastInode;
+    if (source.st_dev != g_lastDevice || source.st_ino != g_lastInode) {
+        ++g_files;
+        g_copied = 0;
+    }
     g_lastDevice = source.st_dev;
     g_lastInode = source.st_ino;
-    if (at && fault && next && ++g_files == std::atoi(at)) {
+    const char* after = std::getenv("VARNEL_FAULT_AFTER");
+    const long long left = (after ? std::atoll(after) : 0) - g_copied;
+    const bool chosen = at && fault && !g_faultMade && g_files == std::atoi(at);
+    if (chosen && left > 0) {
+        // This call stops at the byte where the fault is due; the next one makes it happen.
+        length = std::min(length, static_cast<size_t>(left));
+    } else if (chosen) {
+        g_faultMade = true;
         if (std::strcmp(fault, "sigint") == 0) {
             ::raise(SIGINT);
         } else if (std::strcmp(fault, "eio") == 0) {
             g_badDevice = source.st_dev;
             g_badInode = source.st_ino;
+        } else if (std::strcmp(fault, "enospc") == 0) {
+            struct stat target {};
+            g_diskFull = ::fstat(out, &target) == 0;
+            g_fullDevice = target.st_dev;
         } else if (std::strncmp(fault, "appear:", 7) == 0) {
             const int fd = ::open(fault + 7, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) {
@@ -82,7 +118,12 @@
         errno = EIO;
         return -1;
     }
-    return real(in, inOffset, out, outOffset, length, flags);
+    if (HasNoRoom(out))
+        return -1;
+    const ssize_t copied = real(in, inOffset, out, outOffset, length, flags);
+    if (copied > 0)
+        g_copied += copied;
+    return copied;
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size)
@@ -99,7 +140,7 @@
 namespace {
 
 int g_flushes = 0;
-bool g_flushesFail = false;
+int g_flushError = 0; // the errno that flushes fail with; 0 while they work
 
 // Whether the flush now called fails; makes its fault happen when it is the one.
 bool FlushFails()
@@ -108,13 +149,15 @@
     const char* fault = std::getenv("VARNEL_FLUSH_FAULT");
     if (at && fault && ++g_flushes == std::atoi(at)) {
         if (std::strcmp(fault, "eio") == 0)
-            g_flushesFail = true;
+            g_flushError = EIO;
+        else if (std::strcmp(fault, "enospc") == 0)
+            g_flushError = ENOSPC;
         else if (std::strcmp(fault, "sigint") == 0)
             ::raise(SIGINT);
     }
-    if (g_flushesFail)
-        errno = EIO;
-    return g_flushesFail;
+    if (g_flushError != 0)
+        errno = g_flushError;
+    return g_flushError != 0;
 }
 
 template <typename Real>
@@ -141,6 +184,40 @@
 {
     static const auto real = Next<int (*)(int)>("fdatasync");
     return FlushFails() ? -1 : real(fd);
+}
+
+// The calls below, like copy_file_range, find no room on a disk that is full. Writes that stdio
+// makes inside libc do not pass through here.
+extern "C" ssize_t write(int fd, const void* buffer, size_t size)
+{
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    return HasNoRoom(fd) ? -1 : real(fd, buffer, size);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return HasNoRoom(fd) ? -1 : real(fd, buffer, size, offset);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return HasNoRoom(fd) ? -1 : real(fd, parts, count);
+}
+
+extern "C" int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    static const auto real = Next<int (*)(int, int, off_t, off_t)>("fallocate");
+    const bool givesBack = (mode & FALLOC_FL_PUNCH_HOLE) != 0;
+    return !givesBack && HasNoRoom(fd) ? -1 : real(fd, mode, offset, length);
+}
+
+// Returns its error instead of setting errno.
+extern "C" int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    static const auto real = Next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    return HasNoRoom(fd) ? ENOSPC : real(fd, offset, length);
 }
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* time)
